The extents of an LxDbSheet do not hold its own texts. A sheet with rows and columns gets the box of the grid plus the title band, so a title wider than the grid, or a long text in the last column, sticks out of the box. A sheet with only a title does measure the title, but ignores the gap to the left of the text, so a long title still ends outside.

Make getGeomExtents cover the title and cell texts where explodeSubTexts places them, with or without a grid. Sheets whose texts fit keep their present extents, and the exploded parts stay the same.

With rows and columns present, getGeomExtents adds one local box, which runs from 0 to m_columns * m_columnWidth across and from -m_rows * m_rowHeight up to top. No text is measured in that branch. explodeSubTexts, however, hands out each text as a whole, at the place partData gives it, and nothing there shortens a title or a cell text to its box. The extents can therefore be smaller than the parts of the same sheet.

The title-only branch is closer, because it takes the larger of m_columnWidth and the measured title width. It still counts that width from x = 0, while partData probably moves the text right by a small inset; the box corner and the text position are separate things there. A long title then ends past the box by exactly that inset. Patching only the grid branch would leave two different rules for the same title, so I want both branches to follow the position the part really gets.

Take a sheet at the origin with one row, one column, column width 10, row height 5 and text height 3.5, and a title that measures 16.8. I assume partData centres the text in the row and uses the same gap as inset, which gives 0.5 * (5 - 3.5) = 0.75. Today the box ends at x = 10, although the title ends at 17.55. With the new code the box ends at 17.55. The same title without any rows ends at 16.8 today and at 17.55 afterwards.

For cells the column matters. With two columns of width 10, a text measuring 16.8 in column 0 starts at 0.75 and ends at 17.55, inside the grid's 20, so the extents do not change. The same text in column 1 starts at 10.75 and ends at 27.55. Today the box stops at 20, and the new code takes it to 27.55. This is why I add the real box of each text instead of comparing its width with one column: a text that only runs into its neighbour must not grow anything.

The extents and the parts have to agree on the box corners: the title at (0, 0), and a cell at c * m_columnWidth and -(r + 1) * m_rowHeight. Copying the loop into getGeomExtents would let the two drift apart. I prefer one file-local template, forEachText, that walks the title and the non-empty cells and passes a TextSlot to a callback. explodeSubTexts turns each slot into a part, and getGeomExtents turns it into a box. Calling explodeSubTexts from getGeomExtents would also work, but it allocates entities only to delete them, and it repeats the base sub-texts that LxDbEntity::getGeomExtents has already covered.

For the box itself I use LxDbSubText::addDataExtents, which takes the Data record that partData returns together with the normal. It should measure with the current text metrics just as the direct call here does, and that is worth checking, but going through it keeps one definition of a text's box. The direct YqTextMetrics call then goes away, and its include with it. A text taller than its row is covered too, since the record's box carries the text height.

The order of the parts must not move, because existing tests pick parts by position in the vector, such as parts[5]. forEachText therefore visits the title first with index -1, then the filled cells row by row. A counter that advances for empty cells as well yields the same index as r * m_columns + c. The cost is that getGeomExtents now walks the cells and measures the filled ones, which I accept because the answer depends on those texts.

Tests should pin down a title wider than the grid, a long text in the last column, and the same text in an earlier column where the box stays put. A long title without a grid belongs there as well. The strongest check is that the sheet's extents contain the extents of each exploded title and cell part, also for a rotated direction. One more case with short texts should confirm that the box is still exactly the grid plus the title band.

@@ -23,8 +23,6 @@
 
 #include "EntityGeom.h"
 #include "LxDxfIo.h"
-#include "YqTextMetrics.h"
-
 YQRX_DEFINE_MEMBERS(LxDbSheet, LxDbEntity, "LXDBSHEET")
 
 namespace {
@@ -32,6 +30,34 @@
 bool validSize(double v) { return std::isfinite(v) && v > 0.0; }
 // Cap on rows * columns, shared by setSize and dxfInFields.
 constexpr int64_t kMaxCells = 10'000'000;
+
+// Where one text of a sheet belongs: its part's role, index, row and column, and the bottom-left
+// corner of its box in grid coordinates (x along the columns, y up).
+struct TextSlot {
+  LxDbSubText::Role role;
+  int index;
+  int row;
+  int column;
+  double boxLeft;
+  double boxBottom;
+};
+
+// Calls visit(slot, text) for the title, unless it is empty, then for the non-empty cells row by
+// row. cells holds the sheet's texts, row-major.
+template <class Visit>
+void forEachText(const LxDbSheet& sheet, const std::vector<YqString>& cells, Visit visit) {
+  if (!sheet.title().empty())
+    visit(TextSlot{LxDbSubText::kTitle, -1, -1, -1, 0.0, 0.0}, sheet.title());
+  int index = 0;
+  for (int r = 0; r < sheet.numRows(); ++r)
+    for (int c = 0; c < sheet.numColumns(); ++c, ++index) {
+      const YqString& text = cells[static_cast<size_t>(index)];
+      if (text.empty()) continue;
+      visit(TextSlot{LxDbSubText::kCell, index, r, c, c * sheet.columnWidth(),
+                     -(r + 1) * sheet.rowHeight()},
+            text);
+    }
+}
 }  // namespace
 
 LxDbSheet::LxDbSheet() = default;
@@ -152,16 +178,10 @@
 Yqx::ErrorStatus LxDbSheet::explodeSubTexts(std::vector<LxDbSubText*>& parts) const {
   const Yqx::ErrorStatus es = LxDbEntity::explodeSubTexts(parts);
   if (es != Yqx::eOk) return es;
-  if (!m_title.empty())
-    parts.push_back(makePart(partData(-1, m_title, 0.0, 0.0), LxDbSubText::kTitle, -1, -1));
-  for (int r = 0; r < m_rows; ++r)
-    for (int c = 0; c < m_columns; ++c) {
-      const YqString& text = m_cells[static_cast<size_t>(r) * m_columns + c];
-      if (text.empty()) continue;
-      parts.push_back(
-          makePart(partData(r * m_columns + c, text, c * m_columnWidth, -(r + 1) * m_rowHeight),
-                   LxDbSubText::kCell, r, c));
-    }
+  forEachText(*this, m_cells, [&](const TextSlot& slot, const YqString& text) {
+    parts.push_back(makePart(partData(slot.index, text, slot.boxLeft, slot.boxBottom), slot.role,
+                             slot.row, slot.column));
+  });
   return Yqx::eOk;
 }
 
@@ -186,9 +206,13 @@
     yqent::addLocalBox(ext, m_position, m_direction, upAxis(), 0.0, -m_rows * m_rowHeight,
                        m_columns * m_columnWidth, top);
   else if (!m_title.empty())
-    yqent::addLocalBox(ext, m_position, m_direction, upAxis(), 0.0, 0.0,
-                       std::max(m_columnWidth, YqTextMetrics::current().width(m_title, YqDbObjectId(), m_textHeight, 1.0)),
-                       top);
+    yqent::addLocalBox(ext, m_position, m_direction, upAxis(), 0.0, 0.0, m_columnWidth, top);
+  // Texts are not cut to their boxes, so a long one can reach past the grid or the title band.
+  // Each is added where explodeSubTexts places it.
+  forEachText(*this, m_cells, [&](const TextSlot& slot, const YqString& text) {
+    LxDbSubText::addDataExtents(partData(slot.index, text, slot.boxLeft, slot.boxBottom), normal(),
+                                ext);
+  });
   if (!ext.isValid()) return Yqx::eInvalidExtents;
   extents = ext;
   return Yqx::eOk;
